The input option tests repeat themselves in ways that hide what each case is about. Every refused row of the parse table spells out two expected strings that mean nothing for a refusal. Each test that opens real files repeats the same steps to build the arguments and the opener, and the loop that counts points is written out again for each pass. Please simplify this so that a row or test states only what is particular to it. All checks, expected values and test names must stay as they are.

The file has two halves: a table of command lines that parse must accept or refuse, and three tests that open small files on disk. Both carry text that says nothing about the case at hand. In the table it is the tail of each refused row, and in the file tests it is the setup and the counting loop. This is a readability problem, not a wrong result, so the outcome of every check has to stay exactly what it is now.

I start with the table. ParseCase has five members and none has a default, so a refused row such as buffered_zero ends in false followed by two empty strings. The comment above the struct already admits that those strings stay empty because nothing after a refusal is checked. The same tail stands on all nine refused rows. A reader has to work out each time that the empty strings are filler and not an expectation.

The cure that fits the struct is a default for each of the last three members: ok is false, and left and options are empty strings. A refused row then gives its name and its words and stops there. ParseCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers this test includes already need a newer standard than that, since one of them uses std::span.

The buffered_zero row shows that nothing shifts. Today its initializer is the name, the words "-buffered" and "0", then false and two empty strings. With the defaults, the initializer is only the name and the two words, and the object that results has ok equal to false, left equal to "" and options equal to "". The two objects are the same member by member, so the test that receives them cannot tell them apart.

I considered splitting the table in two, with a second parameterized suite for refusals. That would remove ok altogether, but it would also rename the refused cases, since their instance names come from the suite they belong to. Anyone who filters tests by name would notice. It would also need a second test body and a second instantiation, which is more text than the tails it saves. Defaults keep one table and one suite.

Defaults do bring one risk: someone may add an accepted row and forget the word true. A row with only a name and words would then claim a refusal. That mistake shows itself, because parse accepts the words while the row says false, and the test body probably compares the two directly. If the author leaves out true but still writes the strings, a string literal lands on a bool member, which is a narrowing conversion and does not compile inside braces. To make the rule plain, I state it in the struct's comment and mark the start of the refused rows with a short comment.

The file tests are the second half. Each of the three builds an Argv, declares a LASinputOpener and asserts that parse answers true, which makes three statements before anything of interest happens. Only the words differ. The fixture InputFiles already owns the directory and the path function, so the opener belongs there as well. With an opener_ member and a small parse function that takes the words, each test begins with a single assertion that shows its command line.

Moving the argument vector into a function shortens its life: it now ends when parse returns, whereas today it lives until the test ends. That is only safe if the opener keeps no pointer into the words. Its header declares the file names, the name last handed out, the parse string and the temporary file base as std::string values, and it has no member that points into argv. So the words can go once they have been parsed, and I note this beside the function.

The opener's own life changes too. As a local variable it is destroyed before TearDown deletes the directory, and as a fixture member it is destroyed after that. The readers remain local to the tests, so they are still gone before the directory is. The opener's members are names and settings, not open files, so its later destruction should touch nothing on disk. googletest builds a new fixture object for each test, so no test inherits file names or an area from another.

The third repetition is the loop that calls read_point until it answers false. The merged test writes it twice and resets count to zero in between, and the rewind test writes it once inside a loop over two passes. A count_points function on the fixture replaces all of these. It takes a LASreader reference and keeps its counter local, so the reset disappears, and with it the chance of forgetting it. It can be static because it needs nothing from the fixture.

The parameter is a reference to the reader and not to the unique_ptr that owns it, because counting has nothing to do with ownership. This matters around reopen, which takes the unique_ptr by reference and may put another reader in it. Each call to count_points therefore dereferences reader at that moment, after reopen has returned. Holding a plain reference across reopen would be a mistake, and the new tests hold none.

With the counting named, the rewind test no longer needs its loop over passes. That loop exists to share the counting, but it then needs a condition on pass so that only the first round calls reopen. Written straight, the test counts, reopens and counts again, which is the order in which things already happen. The message that prints the pass number becomes unnecessary, because each pass now has its own EXPECT_EQ and a failure reports the line it comes from.

The values carry over. For the rewind test, the rectangle runs from 0 to 5 in x and from 0 to 6 in y, so the points at (1, 2) and (4, 5) are counted and the one at (7, 9) is not. Today count ends at 2 in each of the two rounds, and count_points answers 2 before and after reopen. For the merged test, the counter reaches 6, is reset and reaches 6 again, and the two calls of count_points are each expected to answer 6.

What the tests pin down stays the same. The assertions that must stop a test remain ASSERT_TRUE: the parse result, the opened reader and the successful reopen. I keep the parse function answering a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on with an opener that has refused its words. The checks on active, get_file_name, file_name_number and get_npoints keep their place and their expected values, so no new case is needed for this change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One row of the parse table: the words handed to parse and whether parse must accept them; for
-// refused rows the two trailing strings stay empty because nothing after the refusal is checked.
+// One row of the parse table: the words handed to parse and what must come of them. A row that
+// gives only its name and words expects a refusal, after which nothing more is checked. A row that
+// expects parse to accept them says true and gives the two trailing strings.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
-  bool ok;
-  const char* left;     // words left for the other parsers
-  const char* options;  // write_options afterwards ("" when parse fails)
+  bool ok = false;
+  const char* left = "";     // words left for the other parsers
+  const char* options = "";  // write_options afterwards
 };
 
 // Expected output prints every value in a fixed format and ends with a space, e.g. 0.01 becomes
@@ -49,15 +50,16 @@
      true,
      "",
      "-itxt -iparse xyz -iskip 2 "},
-    {"inside_pair", {"-inside", "10", "0", "5", "20"}, false, "", ""},
-    {"inside_missing", {"-inside", "10", "0", "5"}, false, "", ""},
-    {"inside_unknown", {"-inside_polygon", "x"}, false, "", ""},
-    {"rescale_word", {"-rescale", "0.01", "abc", "0.01"}, false, "", ""},
-    {"buffered_zero", {"-buffered", "0"}, false, "", ""},
-    {"ignore", {"-ignore_class", "7"}, false, "", ""},
-    {"neighbors_unbuffered", {"-neighbors", "CMakeLists.txt"}, false, "", ""},
-    {"i_without_name", {"-i", "-v"}, false, "", ""},
-    {"iskip_zero", {"-iskip", "0"}, false, "", ""},
+    // Refused from here on: the name and the words are enough.
+    {"inside_pair", {"-inside", "10", "0", "5", "20"}},
+    {"inside_missing", {"-inside", "10", "0", "5"}},
+    {"inside_unknown", {"-inside_polygon", "x"}},
+    {"rescale_word", {"-rescale", "0.01", "abc", "0.01"}},
+    {"buffered_zero", {"-buffered", "0"}},
+    {"ignore", {"-ignore_class", "7"}},
+    {"neighbors_unbuffered", {"-neighbors", "CMakeLists.txt"}},
+    {"i_without_name", {"-i", "-v"}},
+    {"iskip_zero", {"-iskip", "0"}},
 };
 
 class InputOptions : public ::testing::TestWithParam<ParseCase> {};
@@ -100,66 +102,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Hands the words to opener_, which copies what it keeps: the argument vector ends here.
+  bool parse(const std::vector<std::string>& words) {
+    Argv a(words);
+    return opener_.parse(a.argc(), a.argv());
+  }
+  // Reads `reader` until it has no more points and answers how many it delivered.
+  static int count_points(LASreader& reader) {
+    int count = 0;
+    while (reader.read_point()) count++;
+    return count;
+  }
   std::filesystem::path dir_;
+  LASinputOpener opener_;
 };
 
 // Without -merged, each open() hands out the reader for the next file in command-line order.
 // get_file_name follows along with it. Once both files are used, active() is false and open()
 // returns an empty reader.
 TEST_F(InputFiles, EachFileGetsItsReaderThenNone) {
-  Argv a({"-i", path("a.las"), path("b.las")});
-  LASinputOpener opener;
-  ASSERT_TRUE(opener.parse(a.argc(), a.argv()));
+  ASSERT_TRUE(parse({"-i", path("a.las"), path("b.las")}));
   for (const char* name : {"a.las", "b.las"}) {
-    ASSERT_TRUE(opener.active());
-    auto reader = opener.open();
+    ASSERT_TRUE(opener_.active());
+    auto reader = opener_.open();
     ASSERT_TRUE(reader);
-    EXPECT_EQ(std::string(opener.get_file_name()), path(name));
+    EXPECT_EQ(std::string(opener_.get_file_name()), path(name));
     EXPECT_EQ(reader->get_npoints(), 3);
   }
-  EXPECT_FALSE(opener.active());
-  EXPECT_FALSE(opener.open());
+  EXPECT_FALSE(opener_.active());
+  EXPECT_FALSE(opener_.open());
 }
 
 // -unique drops the second a.las, leaving 2 names. -merged then gives one reader over both files:
 // 3 + 3 = 6 points.
 TEST_F(InputFiles, UniqueSkipsRepeatedNamesAndMergedReadsAllAsOne) {
-  Argv a({"-unique", "-i", path("a.las"), path("a.las"), path("b.las"), "-merged"});
-  LASinputOpener opener;
-  ASSERT_TRUE(opener.parse(a.argc(), a.argv()));
-  EXPECT_EQ(opener.file_name_number(), 2u);
-  auto reader = opener.open();
+  ASSERT_TRUE(parse({"-unique", "-i", path("a.las"), path("a.las"), path("b.las"), "-merged"}));
+  EXPECT_EQ(opener_.file_name_number(), 2u);
+  auto reader = opener_.open();
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->get_npoints(), 6);
-  int count = 0;
-  while (reader->read_point()) count++;
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(count_points(*reader), 6);
   // reopen rewinds the merged reader, so a second full pass again counts 6. active() stays false
   // because open() already used the whole file list.
-  ASSERT_TRUE(opener.reopen(reader));
-  count = 0;
-  while (reader->read_point()) count++;
-  EXPECT_EQ(count, 6);
-  EXPECT_FALSE(opener.active());
+  ASSERT_TRUE(opener_.reopen(reader));
+  EXPECT_EQ(count_points(*reader), 6);
+  EXPECT_FALSE(opener_.active());
 }
 
 TEST_F(InputFiles, ReopenRewindsAndKeepsTheArea) {
   // The rectangle is 0..5 in x and 0..6 in y, so (1,2) and (4,5) pass and each pass counts 2.
-  Argv a({"-i", path("a.las"), "-inside", "0", "0", "5", "6"});
-  LASinputOpener opener;
-  ASSERT_TRUE(opener.parse(a.argc(), a.argv()));
-  auto reader = opener.open();
+  ASSERT_TRUE(parse({"-i", path("a.las"), "-inside", "0", "0", "5", "6"}));
+  auto reader = opener_.open();
   ASSERT_TRUE(reader);
-  for (int pass = 0; pass < 2; pass++) {
-    int count = 0;
-    while (reader->read_point()) count++;
-    EXPECT_EQ(count, 2) << "pass " << pass;  // (7, 9) lies outside
-    if (pass == 0) {
-      // Only the first pass reopens; the second pass then proves that the rewound reader still
-      // applies -inside.
-      ASSERT_TRUE(opener.reopen(reader));
-    }
-  }
+  EXPECT_EQ(count_points(*reader), 2);  // (7, 9) lies outside
+  // The second pass proves that the rewound reader still applies -inside.
+  ASSERT_TRUE(opener_.reopen(reader));
+  EXPECT_EQ(count_points(*reader), 2);
 }
 
 }  // namespace
